The legend click test presses each item once per case, so a repeated press on a single series' item goes unchecked there. Have every case also check a second press on the same item. Also cover switching off the last active series, and pressing a radio button whose series is already active.

Each case of the table holds the active flags before a press, the item pressed and the flags after it. The loop calls `DoMouseDown` once, then compares the flags and the selected item index. That shows a check box switching in one direction per case, and a radio button taking over from another series. It does not show the difference between the two styles on a repeated press. A check box should go back, while a radio button should keep its series active. A radio press that toggled its own series would still pass the present radio case, because series 1 starts inactive there.

I give every case the flags expected after a second press, written out beside the other vectors. The loop could derive them instead, as `Before` for a check box and `After` for a radio button, but that would put the rule under test into the test itself. Explicit values also keep each row readable on its own. A separate test would repeat the same setup for the same data, so extending the table is the smaller step.

For the first case, item 1 with `{true, false, true}` gives `{true, true, true}` after the first press, and the check stops there today. With the second press it must return to `{true, false, true}`. For the present radio case, `{true, false, false}` becomes `{false, true, false}`, and the second press must leave it at `{false, true, false}`.

Two starting states are missing as well. Switching off the only active series leaves all three flags false, and the next press must still find the item and bring the series back. Pressing the radio button of the series that is already active must change nothing. The second press runs without another `Layout()`, so it meets the state the first press left. It must also be handled and keep the item selected, as the comment on `DoMouseDown` in the legend's header promises for a press on an item with check boxes. I label the second round's checks so that a failure tells which press broke.

@@ -28,14 +28,19 @@
     std::vector<bool> Before;
     int Item;
     std::vector<bool> After;
+    std::vector<bool> Again;  // after a second press on the same item
   };
   const Case Cases[] = {
       {"a check box activates an inactive series", TCheckBoxesStyle::cbsCheck, {true, false, true}, 1,
-       {true, true, true}},
+       {true, true, true}, {true, false, true}},
       {"a check box deactivates an active series", TCheckBoxesStyle::cbsCheck, {true, true, true}, 2,
-       {true, true, false}},
+       {true, true, false}, {true, true, true}},
+      {"a check box deactivates the last active series", TCheckBoxesStyle::cbsCheck, {false, true, false}, 1,
+       {false, false, false}, {false, true, false}},
       {"a radio button leaves only its series active", TCheckBoxesStyle::cbsRadio, {true, false, false}, 1,
-       {false, true, false}},
+       {false, true, false}, {false, true, false}},
+      {"a radio button keeps its active series active", TCheckBoxesStyle::cbsRadio, {true, false, false}, 0,
+       {true, false, false}, {true, false, false}},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -48,6 +53,10 @@
     EXPECT_TRUE(Legend->DoMouseDown(0, 0, C.Item));
     EXPECT_EQ(ActiveFlags(Chart), C.After);
     EXPECT_EQ(Legend->GetSelected()->GetItemIndex(), C.Item);
+    // A check box switches back, a radio button stays on.
+    EXPECT_TRUE(Legend->DoMouseDown(0, 0, C.Item)) << "second press";
+    EXPECT_EQ(ActiveFlags(Chart), C.Again) << "second press";
+    EXPECT_EQ(Legend->GetSelected()->GetItemIndex(), C.Item) << "second press";
   }
 }
 
